The arbitrary-file wizard tests spell out the same outcome checks by hand each time, and not equally thoroughly. Some sends have their result page and buttons checked, others only the page text, and the counter overflow only the wizard's state. A wrong button after a failed HTTP send would go unnoticed. State once what a successful and a failed arbitrary-file send look like, and hold every such send in these tests to it: state, page, buttons and, for failures, the exact error box. Checks of stored arbitrary-file settings should also share one wording. No existing check may be lost.

These tests drive `TArbitraryWizard` through a recording view and then look at the page it ended on. There are only two outcomes of a send: the page that says the file went to the bank, with "Выход" as the next button, and the page that says an error occurred, with "Повтор". Each test writes those expectations out by hand, and the failing ones also open a scope with a `TScriptedDialogs`, script one error box, press `Next` and close the scope again.

The repetition has led to uneven coverage. When the chosen file is gone, the test checks the error box, the failure page and the buttons. When the server answers HTTP 500, or the archive folder cannot be made, it checks the box and the page but not the buttons. When the counter overflows, it checks the box and `StateFailed` and says nothing about the page. The successful retry after the missing file checks the page text without the buttons.

That matters because the buttons are what the user has left after a failure. Take the HTTP 500 case with a wizard that shows the right failure text but leaves "Повтор" disabled. Under the present lines the test passes: `View.Page` equals the expected text, and the later `wizard.Next()` is called directly on the object, so a disabled button does not stop it. With the shared expectation, `ExpectButtons` reports `NextEnabled` as false where true is expected.

The obstacle to sharing is the existing helper `SendFile`. It walks through the file page and the comment page and also presses the final `Next`, the one that sends. So a test that expects a failure has to wrap the whole walk in the dialog scope, and its shape differs from a retry, where a bare `wizard.Next()` is the send. I want the send to be one press in every case.

So I turn `SendFile` into `FillPages`, which stops on the comment page with the comment filled in. Two helpers then make the press that sends. `ExpectNextSends` presses and expects success, and `ExpectNextFails` presses and expects one given error box followed by the failure page. A first attempt and a retry now read the same, because both are a `Next` on a wizard that is ready to send.

The alternative would be to keep `SendFile` whole and give the failure helper a callable, so that it could run either the full walk or a single press. That works, but it puts a lambda at each call merely to cover two shapes of the same action. Splitting the walk from the press needs no callable, and the helpers take only the wizard and, for a failure, the text of the box.

The split does move the earlier presses out of the dialog scope in the HTTP 500 and overflow cases. I regard that as an improvement. The file page reports its problems by raising an exception, as the control-character test pins with `EXPECT_RAISES`, so no box belongs there. The test support also fails a test when a question is asked outside any `TScriptedDialogs`, so a stray box on the file page would still be caught, and now on the right press.

Inside `ExpectNextFails` the dialog object keeps its own inner scope. Its destructor fails the test when a scripted question was never asked, and I want that verdict before the page is examined, as in the present blocks. The box is still matched with `ErrorBox` and the complete text, so nothing is loosened. For the missing file the text is still "Файл не существует: " followed by the name and a full stop, built at the call.

Both helpers also check `State`. The overflow case already expects `StateFailed`, and I move that check into the helper so that the other failures get it too, with `StateSent` as its counterpart for success. The other failures already show the failure page, which belongs to that state. The overflow case gains the page and button checks in the same way. The wizard enumerates a single failed state, so one page and one set of buttons probably serve all causes, and the new expectations should hold with the program as it is.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. For `ExpectNextFails` this would be a nuisance, because the retry test calls it three times with different causes. I therefore open it with `SCOPED_TRACE(U8(error))`, which names the expected error text in readable UTF-8 beside any failure. `ExpectNextSends` appears at one place in each test that uses it, so the test's name is enough there.

The stored settings are the other repeated wording. Each check spells out a line break, the prefix `Arbitrary.`, the key, the value and another line break. The two line breaks are essential: without the trailing one, an expected count of 7 would also be satisfied by a stored 70. `ExpectSetting` builds the same string, so `ExpectSetting("FileCount", "7")` looks for exactly "\r\nArbitrary.FileCount=7\r\n", just as the written-out line does. Nobody can then forget one of the breaks in a new check.

I limit these helpers to the arbitrary file. Nothing about what the tests set up changes: the profile still starts at 41, 7 or 999999, the `Sent` name is still blocked by an ordinary file, and the numbers expected afterwards stay 45, 7, 999999 and 1000000. The checks of what reached the mail server or the HTTP bank stay in the tests, since they differ from case to case and explain what each test is about.

The order of steps needs care in the overflow case. The view's name and comment are cleared before `next.Start()`, and the two expectations on them must stay directly after it, because they show that the stored values come back. Then one plain `next.Next()` leaves the file page, and `ExpectNextFails` makes the second press, which runs into "Переполнение счетчика выходного файла.". `FillPages` would be wrong there, since it overwrites both fields and would hide a missing stored value.

What has to be confirmed is that all tests in the fixture still pass, above all the three failures whose buttons are now examined and the retry whose success page is now checked in full. A good sanity check is to change the expected caption in `ExpectNextFails` for a moment: the missing-file, HTTP 500, blocked-folder and overflow cases should each complain, with their own error text in the trace. Nothing outside the fixture uses these helpers, so no other test needs to follow.

@@ -22,15 +22,45 @@
 
 class OutgoingWizardsTest : public TBankExchangeTest {
 protected:
-    // Runs the wizard through the file and comment pages; it stays on the page the send led to.
-    void SendFile(TArbitraryWizard& wizard, const AnsiString& fileName, const AnsiString& comment)
+    // Runs the wizard through the file page and fills in the comment page, where it stays:
+    // the next press of its button sends.
+    void FillPages(TArbitraryWizard& wizard, const AnsiString& fileName, const AnsiString& comment)
     {
         wizard.SetView(&View);
         wizard.Start();
         View.Name = fileName;
         wizard.Next();
         View.Comment = comment;
+    }
+
+    // Presses the button of a wizard that is ready to send (also again): the send succeeds.
+    void ExpectNextSends(TArbitraryWizard& wizard)
+    {
         wizard.Next();
+        EXPECT_EQ(wizard.State, TArbitraryWizard::StateSent);
+        EXPECT_ANSI_EQ(View.Page, "message:Файл успешно отправлен в банк.");
+        ExpectButtons(View.Buttons, "< Назад", "Выход", false, true);
+    }
+
+    // The same press when the send fails: one error box with exactly this text, then the
+    // page that offers the retry.
+    void ExpectNextFails(TArbitraryWizard& wizard, const AnsiString& error)
+    {
+        SCOPED_TRACE(U8(error));
+        {
+            TScriptedDialogs dialogs;
+            dialogs.ExpectMessage(error, MessageBoxAnswer::Ok, ErrorBox);
+            wizard.Next();
+        }
+        EXPECT_EQ(wizard.State, TArbitraryWizard::StateFailed);
+        EXPECT_ANSI_EQ(View.Page, "message:Произошла ошибка при отправке файла.");
+        ExpectButtons(View.Buttons, "< Назад", "Повтор", true, true);
+    }
+
+    // The settings hold the "Arbitrary" key with exactly this value, on a line of its own.
+    void ExpectSetting(const AnsiString& key, const AnsiString& value) const
+    {
+        EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary." + key + "=" + value + "\r\n"));
     }
 
     // The member as the bank reads it: the header up to "<FILE>", and the file's bytes
@@ -102,9 +132,8 @@
         ForceDirectories(Dir.File("in/"));
         WriteBytes(Dir.File("in/" + name), bytes);
         TArbitraryWizard wizard;
-        SendFile(wizard, Dir.File("in/" + name), "Файл " + name);
-        EXPECT_ANSI_EQ(View.Page, "message:Файл успешно отправлен в банк.");
-        ExpectButtons(View.Buttons, "< Назад", "Выход", false, true);
+        FillPages(wizard, Dir.File("in/" + name), "Файл " + name);
+        ExpectNextSends(wizard);
     }
 
     const std::vector<TMailFile> mailed = Mail.Messages();
@@ -126,7 +155,7 @@
     const std::string member58 = OpenAtBank(Attachment(mailed[2].Bytes, "ABC000043A.TLB"));
     EXPECT_EQ(member58.substr(ArbitraryHeader("58.bin", "Файл 58.bin").size() + 76), "\r\n" + EncodeBase64(files[2].second.substr(57)) + "\r\n");
 
-    EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary.FileCount=45\r\n"));
+    ExpectSetting("FileCount", "45");
     auto rows = JournalRows();
     ASSERT_EQ(rows.size(), files.size());
     EXPECT_TRUE(std::regex_match(rows[3][6], JournalMoment)) << rows[3][6];
@@ -153,7 +182,7 @@
     EXPECT_EQ(wizard.State, TArbitraryWizard::StateFile);
     View.Name = Dir.File("нет.txt");
     EXPECT_RAISES(wizard.Next(), Exception, "Файл не существует: " + Dir.File("нет.txt"));
-    EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary.FileName=" + Dir.File("нет.txt") + "\r\n"));
+    ExpectSetting("FileName", Dir.File("нет.txt"));
     View.Name = fileName;
     wizard.Next();
     View.Comment = "текст\r\nFILE_NAME=чужой";
@@ -166,21 +195,14 @@
 
     View.Comment = "письмо";
     DeleteFile(fileName);
-    {
-        TScriptedDialogs dialogs;
-        dialogs.ExpectMessage("Файл не существует: " + fileName + ".", MessageBoxAnswer::Ok, ErrorBox);
-        wizard.Next();
-    }
-    EXPECT_ANSI_EQ(View.Page, "message:Произошла ошибка при отправке файла.");
-    ExpectButtons(View.Buttons, "< Назад", "Повтор", true, true);
+    ExpectNextFails(wizard, "Файл не существует: " + fileName + ".");
     EXPECT_TRUE(Mail.Messages().empty());
-    EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary.FileCount=7\r\n"));
+    ExpectSetting("FileCount", "7");
     EXPECT_FALSE(DirectoryExists(Dir.File("Sent/")));
 
     // "Повтор" reads the file again: a new file under the chosen name is what is sent.
     WriteBytes(fileName, "другая строка\r\n");
-    wizard.Next();
-    EXPECT_ANSI_EQ(View.Page, "message:Файл успешно отправлен в банк.");
+    ExpectNextSends(wizard);
     ASSERT_EQ(Mail.Messages().size(), 1u);
     const auto [header, decoded] =
         ArbitraryAtBank(OpenAtBank(Attachment(Mail.Messages()[0].Bytes, "ABC000007A.TLB")));
@@ -195,52 +217,36 @@
     WriteBytes(fileName, RandomBytes(1000, 1));
     Bank.FailWith("500", "put");
     TArbitraryWizard wizard;
-    {
-        TScriptedDialogs dialogs;
-        dialogs.ExpectMessage("Сервер ответил ошибкой HTTP 500 Internal Server Error.", MessageBoxAnswer::Ok, ErrorBox);
-        SendFile(wizard, fileName, "Отчет");
-    }
-    EXPECT_ANSI_EQ(View.Page, "message:Произошла ошибка при отправке файла.");
-    EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary.FileName=" + fileName + "\r\n"));
-    EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary.Comment=Отчет\r\n"));
-    EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary.FileCount=999999\r\n"));
+    FillPages(wizard, fileName, "Отчет");
+    ExpectNextFails(wizard, "Сервер ответил ошибкой HTTP 500 Internal Server Error.");
+    ExpectSetting("FileName", fileName);
+    ExpectSetting("Comment", "Отчет");
+    ExpectSetting("FileCount", "999999");
     EXPECT_FALSE(DirectoryExists(Dir.File("Sent/")));
 
     // An archive folder that cannot be made holds no name for the container: nothing is
     // sent, and the retry after the folder is mended sends the last number.
     Bank.ClearFailures();
     WriteBytes(Dir.File("Sent"), "not a folder");
-    {
-        TScriptedDialogs dialogs;
-        dialogs.ExpectMessage(Dir.File("Sent") + ": " + SysErrorMessage(ENOTDIR) + ".", MessageBoxAnswer::Ok, ErrorBox);
-        wizard.Next();
-    }
-    EXPECT_ANSI_EQ(View.Page, "message:Произошла ошибка при отправке файла.");
+    ExpectNextFails(wizard, Dir.File("Sent") + ": " + SysErrorMessage(ENOTDIR) + ".");
     EXPECT_TRUE(Posted().empty());
     DeleteFile(Dir.File("Sent"));
-    wizard.Next();
-    EXPECT_ANSI_EQ(View.Page, "message:Файл успешно отправлен в банк.");
-    ExpectButtons(View.Buttons, "< Назад", "Выход", false, true);
+    ExpectNextSends(wizard);
     ASSERT_EQ(Posted().size(), 1u);
     Attachment(Posted()[0], "ABC999999A.TLB");
-    EXPECT_THAT(Ini(), HasSubstr("\r\nArbitrary.FileCount=1000000\r\n"));
+    ExpectSetting("FileCount", "1000000");
 
     // The next one overflows the counter and is not sent; the stored name and comment
     // stand in the next run's pages.
     TArbitraryWizard next;
-    {
-        TScriptedDialogs dialogs;
-        dialogs.ExpectMessage("Переполнение счетчика выходного файла.", MessageBoxAnswer::Ok, ErrorBox);
-        next.SetView(&View);
-        View.Name.clear();
-        View.Comment.clear();
-        next.Start();
-        EXPECT_ANSI_EQ(View.Name, fileName);
-        EXPECT_ANSI_EQ(View.Comment, "Отчет");
-        next.Next();
-        next.Next();
-    }
-    EXPECT_EQ(next.State, TArbitraryWizard::StateFailed);
+    next.SetView(&View);
+    View.Name.clear();
+    View.Comment.clear();
+    next.Start();
+    EXPECT_ANSI_EQ(View.Name, fileName);
+    EXPECT_ANSI_EQ(View.Comment, "Отчет");
+    next.Next();
+    ExpectNextFails(next, "Переполнение счетчика выходного файла.");
     EXPECT_EQ(Posted().size(), 1u);
 }
 
